The glyph renderer tests never choose a fill colour, so they say nothing about a font definition whose fill runs from one colour at the top of the line to another at its bottom. A renderer that swapped the two colours, or ignored them, would still pass. The same holds for an outline in a colour other than black. Please cover both: a letter drawn with two different fill colours should change from the first to the second down its height, and a coloured outline should appear around a coloured letter without either colour being lost.

The opening comment says what these tests render: single characters, first plain and then with bold and outline. Colour is missing from that list, although `FontDefinition` has three colour members, `fillTop`, `fillBottom` and `outlineColour`. The two fill members default to 255 in each channel and the outline colour defaults to black. A test that opens the renderer with `plain(40)` therefore probably works with white at both ends of the gradient.

White at both ends hides the mistakes that matter most here. If the renderer read `fillBottom` where it means `fillTop`, a default definition would give 255, 255, 255 on every row either way. If it ignored both members and always wrote white, the outcome would again be the same. The gradient is something a font author sets in the definition file, so it deserves a check that can tell its two ends apart.

I want one definition with two clearly different ends. Red at the top and blue at the bottom suit this, because one channel falls while the other rises, and neither change can be mistaken for the other. A small helper, `coloured`, takes `plain(size)` and sets the two fill colours, so the font file and size still come from the one existing place. Both new tests use it: the gradient test with different ends, the outline test with the same colour twice.

The existing `pixelCount` is not enough for the gradient. Its comment says that the test it takes is a plain function pointer and cannot capture anything. It can answer how many pixels look a certain way, but not whether a pixel further down is bluer than the one before it. Changing its signature to accept a capturing callable would not help much, since the lambda would then have to carry the previous pixel along as hidden state.

Instead I add `opaqueColours`, which returns the `Rgb` of each pixel whose alpha is 255, in picture order. `Glyph` documents its rows as running top to bottom, so the front of that vector comes from the highest row with a fully opaque pixel and the back from the lowest such row. Partly covered pixels are skipped, because the test is about the colour of the letter itself and not about how its soft edges are stored. The function returns a `std::vector`, so the file now includes that header itself.

For the letter I use U+970A, drawn at size 40. The check just above the new gradient test already expects more than 50 fully opaque pixels from a plain glyph, and colour should not affect coverage, so I require the same number here. That is an `ASSERT_GT`, because calling `front()` or `back()` on an empty vector would be undefined behaviour, not a readable failure.

The expected values need some restraint. The definition describes the gradient as running from the top of the line to its bottom, while a letter need not touch either end of the line. The first opaque pixel is therefore not necessarily pure red, and the last is not necessarily pure blue. I ask only that red exceeds blue at the front and that blue exceeds red at the back. I then ask that, from each opaque pixel to the next, red never rises and blue never falls. Pixels on the same row share a colour, so equality has to be allowed, and it also covers neighbouring rows that round to the same value.

As an example, suppose the gradient is linear and an opaque pixel lies a quarter of the way down. With red above and blue below it comes out at about 191, 0, 64, so red leads as the test demands. A renderer with the ends swapped would give about 64, 0, 191 for the same pixel, and the check on the front colour would fail. Under the default white definition both renderers give 255, 255, 255, and no check on the colour could separate them.

The outline test keeps the fill red at both ends and makes the outline blue, with an outline of 3 and bold switched on. It asks for more than 20 opaque pixels that are nearly pure blue and more than 20 that are nearly pure red. An edge pixel of 0, 0, 255 satisfies the first condition. If the renderer always drew the edge black, that pixel would be 0, 0, 0, the blue count would be zero and the test would fail. Here `pixelCount` is the right tool, because each pixel can be judged alone.

Where the fill meets the outline, a fully opaque pixel can be a mixture of both colours. The thresholds of 40, 50, 200 and 220 leave such pixels out of both counts, so the exact blending is not pinned down. Both colours have zero green, however, and so does any mixture of them. The test therefore also expects no opaque pixel with green in it, which would reveal white from the default fill leaking through.

I leave out exact colours for particular rows. They would depend on how the renderer rounds and on where the letter sits in the line, and a harmless change in either would break them. The last thing to bring up to date is the opening comment, which should mention fill colours along with the plain, bold and outlined cases, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Renders single characters from a real font file and checks their size, advance and pixels, first
- * plain and then with bold and outline. A renderer must be opened with a font and a definition
- * before it can render, and a failed open leaves its reason in error.
+ * plain, then with fill colours, and then with bold and outline. A renderer must be opened with a
+ * font and a definition before it can render, and a failed open leaves its reason in error.
  */
 #include "tools/fonts/GlyphRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace bmfont {
 namespace {
@@ -14,6 +16,14 @@
     FontDefinition def;
     def.fontFile = "ipaexg.ttf";
     def.size = size;
+    return def;
+}
+
+// A font whose fill runs from one colour at the top of the line to another at its bottom.
+FontDefinition coloured(int size, Rgb top, Rgb bottom) {
+    FontDefinition def = plain(size);
+    def.fillTop = top;
+    def.fillBottom = bottom;
     return def;
 }
 
@@ -26,6 +36,18 @@
         count += wanted(&glyph.rgba[i]) ? 1 : 0;
     }
     return count;
+}
+
+// The colours of the fully opaque pixels, row by row from the top of the picture. Pixels on the
+// soft edge of the letter are skipped.
+std::vector<Rgb> opaqueColours(const Glyph& glyph) {
+    std::vector<Rgb> colours;
+    for (std::size_t i = 0; i < glyph.rgba.size(); i += 4) {
+        if (glyph.rgba[i + 3] == 255) {
+            colours.push_back({glyph.rgba[i], glyph.rgba[i + 1], glyph.rgba[i + 2]});
+        }
+    }
+    return colours;
 }
 
 TEST(GlyphRendererTest, PlainFontIsWhiteInAlphaSoTheGameCanTintIt) {
@@ -44,6 +66,25 @@
                    [](const std::uint8_t* p) { return p[0] != 255 || p[1] != 255 || p[2] != 255; }),
         0);
     EXPECT_GT(pixelCount(*glyph, [](const std::uint8_t* p) { return p[3] == 255; }), 50);
+}
+
+TEST(GlyphRendererTest, FillRunsFromTheTopColourToTheBottomColour) {
+    GlyphRenderer renderer;
+    std::string error;
+    const FontDefinition def = coloured(40, {255, 0, 0}, {0, 0, 255});
+    ASSERT_TRUE(renderer.open(TEST_GOTHIC_FONT, def, error)) << error;
+    const auto glyph = renderer.render(U'\u970A');  // 霊
+    ASSERT_TRUE(glyph);
+    const auto colours = opaqueColours(*glyph);
+    ASSERT_GT(colours.size(), 50u);
+    // The gradient spans the line and the letter need not touch either end of it, so neither pure
+    // red nor pure blue is certain to appear.
+    EXPECT_GT(colours.front().r, colours.front().b);
+    EXPECT_GT(colours.back().b, colours.back().r);
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        EXPECT_LE(colours[i].r, colours[i - 1].r);
+        EXPECT_GE(colours[i].b, colours[i - 1].b);
+    }
 }
 
 TEST(GlyphRendererTest, OutlineGrowsTheLetterWithADarkEdge) {
@@ -68,6 +109,24 @@
               20);
     EXPECT_GT(pixelCount(*thick, [](const std::uint8_t* p) { return p[3] == 255 && p[0] > 220; }),
               20);
+}
+
+TEST(GlyphRendererTest, OutlineAndFillKeepTheirOwnColours) {
+    GlyphRenderer renderer;
+    std::string error;
+    FontDefinition def = coloured(40, {255, 0, 0}, {255, 0, 0});
+    def.outline = 3;
+    def.bold = true;
+    def.outlineColour = {0, 0, 255};
+    ASSERT_TRUE(renderer.open(TEST_GOTHIC_FONT, def, error)) << error;
+    const auto glyph = renderer.render(U'8');
+    ASSERT_TRUE(glyph);
+    const auto isEdge = [](const std::uint8_t* p) { return p[3] == 255 && p[0] < 40 && p[2] > 200; };
+    const auto isFill = [](const std::uint8_t* p) { return p[3] == 255 && p[0] > 220 && p[2] < 50; };
+    EXPECT_GT(pixelCount(*glyph, isEdge), 20);
+    EXPECT_GT(pixelCount(*glyph, isFill), 20);
+    // Neither colour has any green, so no mixture of the two has any either.
+    EXPECT_EQ(pixelCount(*glyph, [](const std::uint8_t* p) { return p[3] == 255 && p[1] != 0; }), 0);
 }
 
 // A space is a valid glyph with an empty picture, unlike a character the font lacks, which gives
